The reminder tests leave two situations around an open pop-up unchecked. One is a reminder that is deleted while another reminder's pop-up waits for its answer. The other is a time-of-day reminder whose minute arrives during that wait. Either could break without a test noticing, and the user would then get a pop-up for something already deleted, or miss a reminder. Please cover both. The two tests that already act on a pop-up from a delayed callback each carry their own copy of that scaffolding. They should share one, with their present checks kept.

A pop-up can stay open for as long as the user likes, and the reminder list does not stand still meanwhile. The user can delete entries, countdowns go on, and the wall clock reaches new minutes. The countdown test already covers the second of these: it ticks three times while "first" is open and compares the three display lines. Deletion and the arrival of a time-of-day minute are the two cases I want to add.

The contract for both comes from `ReminderClock`. An entry removed while an action runs is neither completed nor run. A time-of-day entry whose minute comes meanwhile is completed by the resumed tick, or by the next one when the stopped tick had already passed it. The new tests can therefore hold the program to documented behaviour, and they need no change in the program itself.

What stands in the way is the scaffolding. Two tests arm `QTimer::singleShot` with 100 ms before ticking, look for a pop-up in the callback, act on it, close what the pointer failed to close, and then wait up to 2000 ms with `QTest::qWaitFor`. Only the middle part differs between them in purpose. Two more tests written the same way would make four copies of a sequence whose order matters.

The order matters because the timer has to be armed before the tick. If a pop-up ever blocked inside the tick, a callback armed afterwards would never run and the test would hang. The existing comment in the resting-pointer test says this, while the countdown test relies on it silently. One fixture member, `tickAndAnswer`, can hold both the order and the explanation.

The two copies also detect completion differently. The first waits until `shown` is no longer empty, and the second waits until `linesWhileOpen` is no longer empty, so each uses its own result as the signal. I prefer a separate `answered` flag, set after the caller's function has returned. A new test can then record whatever it likes without also having to serve the wait condition.

The clean-up needs the most care. The resting-pointer test closes every pop-up still open after the click, which is harmless with a single reminder. The countdown test cannot do that, because "second" may appear as soon as "first" closes, so it closes only pop-ups whose text is "待办|first". The general rule behind both is to close the pop-up that was being answered and no other.

I therefore take the first open pop-up before calling the test's function and keep it in a `QPointer`. If the pointer click closed and destroyed it, the `QPointer` is null and nothing more happens. If it is still visible, the helper closes it, so that a waiting clock can go on. That covers the countdown test without comparing titles, and for the single pop-up of the other test it does the same as the loop.

I considered passing a list of expected texts to the helper and letting it check them. That would hide assertions inside the fixture and would not suit the countdown test, which cares about lines rather than text. Passing the pop-up to a `std::function<void(FrmMessage*)>` keeps the checks in the tests. The return value only says whether a pop-up was answered, and `ASSERT_TRUE` or `EXPECT_TRUE` turns that into a failure as before. The parameter type calls for `<functional>`.

For the deletion case I append "first", "deleted" and "third", all at "(-00:00:00)" and all with pop-up actions. One tick completes "first" and stops there, so the other two still wait. While the pop-up is open the test removes index 1, which moves "third" from index 2 to index 1. Its line must still read "(-00:00:00)third" at that moment, because nothing may complete while the action runs.

After "first" is closed, exactly one pop-up must be open, with the text "待办|third", and the line at index 1 must read "(已经完成项目)third". This arrangement catches two different mistakes. A clock that remembered the deleted entry would show "待办|deleted", and one that resumed by position at index 2 would skip "third" altogether. With only two entries the second mistake would go unnoticed.

I also count the beeps at the end of that test. The resting-pointer test expects 2 for its single pop-up, so the pop-ups for "first" and "third" should give 4. A deleted reminder that still sounded would raise the number even if its window never became visible. The count comes after the last confirmation, when both pop-ups have been dealt with.

For the time-of-day case I use "first" again, followed by "(+12:01)午饭", which opens a file. The fake wall clock starts at 12:00:00, so the tick that opens the pop-up comes at 12:00:01, and 59 more bring it to 12:01:00. At that point the line must still be "(+12:01)午饭", and the count of "open " calls must be 0. An action started underneath an open pop-up would fail one or both of these checks.

Once the pop-up is closed, the documented behaviour allows completion either in the resumed tick or in the next one. I do not want the test to fix which of the two it is, so it delivers the posted events, ticks once more, and only then looks. The line must read "(已经完成项目)午饭", with exactly one "open " call, and "open /tmp/menu.txt" must be the last recorded call. The reminder is then at most about a second late. That is probably well inside the limit for the ordinary form of an action, since the countdown test's "second" also waits behind a pop-up and still shows its plain text.

The existing checks keep their values. For the resting pointer, `shown` is still compared with the one text "待办|体温测量时间到了", and `closedByPointer` must still be true. For the countdowns, the three ticks and the recorded lines stay inside the answer, in the same order, before the click. The 100 ms and 2000 ms limits move into the helper unchanged, so a pop-up that never comes still fails after the same wait.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,30 @@
     std::u16string line(int index) { return m_window.todoList().line(index); }
     // Tab 1 is the to-do page; clicking it goes through the real pointer path.
     void showTodoPage() { clickAt(centreOf(m_window.pageTab(1))); }
+    // Ticks the clock once and runs `answer` with the pop-up this opens, as the person in front of it would
+    // act: once the pop-up shows, wherever the clock's handler is by then. False when no pop-up came.
+    bool tickAndAnswer(const std::function<void(FrmMessage*)>& answer) {
+        bool answered = false;
+        // Armed before the tick, because the pop-up can block inside it; the callback runs from
+        // whichever event loop is going 100 ms later.
+        QTimer::singleShot(100, &m_window, [&] {
+            const std::vector<FrmMessage*> popups = openPopups();
+            if (popups.empty()) {
+                return;
+            }
+            QPointer<FrmMessage> popup = popups.front();
+            answer(popup);
+            // Lets a waiting clock go on should the pointer have failed. Only the answered pop-up is
+            // closed: the next reminder's may be open already.
+            if (popup && popup->isVisible()) {
+                popup->close();
+            }
+            answered = true;
+        });
+        m_platform.tick(1000ms, 1);
+        // Waits up to two seconds for the callback to run.
+        return QTest::qWaitFor([&] { return answered; }, 2000);
+    }
     // A file where the notes folder belongs makes every save fail.
     void makeEverySaveFail() {
         // Replacing the notes folder with an ordinary file of the same name makes every write
@@ -148,26 +173,12 @@
     movePointerTo(centreOf(page().samplesOpener()));
     ASSERT_TRUE(page().samplesOpener()->underMouse());
 
-    // The person acts once the pop-up shows, wherever the clock's handler is by then.
     QStringList shown;
     bool closedByPointer = false;
-    // Armed before the tick, because the pop-up can block inside it; the callback runs from
-    // whichever event loop is going 100 ms later.
-    QTimer::singleShot(100, &m_window, [&] {
-        const std::vector<FrmMessage*> popups = openPopups();
-        if (popups.empty()) {
-            return;
-        }
-        shown.append(shownText(popups.front()));
+    EXPECT_TRUE(tickAndAnswer([&](FrmMessage* popup) {
+        shown.append(shownText(popup));
         closedByPointer = confirmWithPointer();
-        // Lets a waiting clock go on should the pointer have failed.
-        for (FrmMessage* popup : openPopups()) {
-            popup->close();
-        }
-    });
-    m_platform.tick(1000ms, 1);
-    // Waits up to two seconds for the callback to run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
+    }));
 
     EXPECT_EQ(shown, QStringList{"待办|体温测量时间到了"});
     EXPECT_TRUE(closedByPointer);
@@ -185,22 +196,12 @@
 
     std::vector<std::u16string> linesWhileOpen;
     bool closedByPointer = false;
-    QTimer::singleShot(100, &m_window, [&] {
-        if (openPopups().empty()) {
-            return;
-        }
+    ASSERT_TRUE(tickAndAnswer([&](FrmMessage*) {
         // Three seconds go by while the person reads the pop-up.
         m_platform.tick(1000ms, 3);
         linesWhileOpen = {line(0), line(1), line(2)};
         closedByPointer = confirmWithPointer();
-        for (FrmMessage* popup : openPopups()) {
-            if (shownText(popup) == "待办|first") {
-                popup->close();
-            }
-        }
-    });
-    m_platform.tick(1000ms, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesWhileOpen.empty(); }, 2000));
+    }));
 
     // "second" reaches zero but is not marked done while "first" is still open.
     EXPECT_EQ(linesWhileOpen,
@@ -219,6 +220,35 @@
     EXPECT_EQ(m_platform.count("beep"), 4);
 }
 
+TEST_F(ReminderRoadTest, AReminderDeletedWhileAPopUpIsOpenDoesNotFollowItsClose) {
+    TodoList& list = m_window.todoList();
+    // All three are due on the same tick, so the other two wait for "first" to be closed.
+    list.append(u"(-00:00:00)first", u"0first");
+    list.append(u"(-00:00:00)deleted", u"0deleted");
+    list.append(u"(-00:00:00)third", u"0third");
+
+    std::u16string thirdWhileOpen;
+    bool closedByPointer = false;
+    ASSERT_TRUE(tickAndAnswer([&](FrmMessage*) {
+        list.removeAt(1);
+        thirdWhileOpen = line(1);
+        closedByPointer = confirmWithPointer();
+    }));
+    EXPECT_EQ(thirdWhileOpen, u"(-00:00:00)third");
+    EXPECT_TRUE(closedByPointer);
+
+    // The clock goes on with "third", although it has moved up to the deleted entry's place.
+    QCoreApplication::sendPostedEvents();
+    const std::vector<FrmMessage*> popups = openPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(shownText(popups.front()), "待办|third");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(line(1), u"(已经完成项目)third");
+    EXPECT_TRUE(confirmWithPointer());
+    // Two beeps each for "first" and "third", none for the deleted one.
+    EXPECT_EQ(m_platform.count("beep"), 4);
+}
+
 TEST_F(ReminderRoadTest, ASaveErrorShownByAReminderDoesNotHoldTheClock) {
     makeEverySaveFail();
     TodoList& list = m_window.todoList();
@@ -269,6 +299,30 @@
     EXPECT_EQ(line(0), u"(+12:01)午饭");
     m_platform.tick(1000ms, 1);
     EXPECT_EQ(line(0), u"(已经完成项目)午饭");
+    EXPECT_EQ(m_platform.calls.back(), "open /tmp/menu.txt");
+}
+
+TEST_F(ReminderRoadTest, ATimeOfDayReminderDueWhileAPopUpIsOpenFiresAfterItsClose) {
+    m_window.todoList().append(u"(-00:00:00)first", u"0first");
+    m_window.todoList().append(u"(+12:01)午饭", u"3/tmp/menu.txt");
+
+    std::u16string lunchWhileOpen;
+    bool closedByPointer = false;
+    ASSERT_TRUE(tickAndAnswer([&](FrmMessage*) {
+        // The pop-up opened at 12:00:01, so 59 more ticks bring the clock to 12:01:00.
+        m_platform.tick(1000ms, 59);
+        lunchWhileOpen = line(1);
+        EXPECT_EQ(m_platform.count("open "), 0);
+        closedByPointer = confirmWithPointer();
+    }));
+    EXPECT_EQ(lunchWhileOpen, u"(+12:01)午饭");
+    EXPECT_TRUE(closedByPointer);
+
+    // The clock completes it when it goes on or on the tick after; either way it fires once.
+    QCoreApplication::sendPostedEvents();
+    m_platform.tick(1000ms, 1);
+    EXPECT_EQ(line(1), u"(已经完成项目)午饭");
+    EXPECT_EQ(m_platform.count("open "), 1);
     EXPECT_EQ(m_platform.calls.back(), "open /tmp/menu.txt");
 }
 
